The course object tests exercise the start line, the goal and the crates in too few arrangements. The random goal points are sampled for a single goal placement. A knocked crate is only ever expected to fly towards +z, and a random crate position is only tried with the default width. A mistake that ignores the node's place, the touching side or the configured width could pass unnoticed.

Cover a start line and a goal standing elsewhere, including a negative start offset. Cover crates touched from behind and from either side, a neighbouring crate that must stay standing, and a narrower random band. Keep the existing checks as strict as they are.

The common weakness is that the expected values belong to one arrangement. The goal sampling loop compares `p.z` with 105 and `p.x` with the range from -15 to 15. The knock check demands `v.z` above 1. `Blocks` shoots its ray from x 0. Each of these is a sound check, but a formula that returned the right answer for the wrong reason would satisfy them too.

The goal shows this most clearly. Its random points are expected between -15 and 15, which is symmetric about x 0. If `GetRandomPoint` left out the node's x entirely, every sample would still be inside that range and would still spread towards both edges. A goal whose node stands at x 40 removes that symmetry. With a width of 8 the samples must lie between 36 and 44, so a point drawn around 0 fails at once.

To sample a second goal I need the same loop with other numbers. Copying it would duplicate the minimum and maximum bookkeeping, so I move it into a helper, `ExpectRandomPointsAcross`, which takes the two x limits and the far z. The limits are passed as plain numbers and not worked out from the goal's `width` and node, because a helper that repeats the formula under test could repeat its mistake as well.

The spread requirement has to keep its strength when the width changes. At present the lowest sample must be below -10 and the highest above 10, which is 5 inside each edge of a 30 wide goal, or one sixth of the width. The helper uses that fraction. For -15 and 15 it gives exactly -10 and 10, so the existing requirement is unchanged. For 36 and 44 it gives about 37.33 and 42.67. With 200 uniform samples, missing an outer sixth is practically impossible.

The moved goal also needs its edges and distances checked. With the node at z -60 and a height of 20, the near edge is at -70 and the far edge at -50. A position at z -70 is at the goal and one at z -70.01 is not. The distance from (40, 0, -70) is 20. I also take the point (0, 3, -54), which is 3 above the far line and 4 short of it, so the distance must be 5. That value shows that height and z are combined and that x plays no part.

The start line gets the same treatment. From what I know of the class, it counts a runner as crossed at or beyond the line's z plus `offset`. I place the node at 40 with no offset, at 40 with an offset of -8, and at -25 with an offset of 5. The crossing must then begin at 40, 32 and -20. Each case checks the exact boundary and a position 0.01 before it, so both an ignored node and an ignored sign would show up.

For the crates, the knock check says in its comment that the velocity points away from whoever touched the crate, yet it only tests `v.z`. A push that always went along +z would pass it. Suppose a runner touches the crate from behind, at z 11.3 when the crate stands at z 10. Away then means -z. The present check would reject a correct velocity there and accept a wrong one, so it cannot be reused for that side as it stands.

I therefore give `ExpectKnockedAway` a direction and compare `glm::dot(v, away)` with 1. The direction defaults to +z, and for that vector the dot product is `v.z` itself, so a call without an argument checks what it checks today. For a touch from behind, a velocity with z -3 gives 3 and passes, while z 3 gives -3 and fails. The threshold stays at 1, because moving the toucher to another side gives no reason to expect a weaker push.

The new touches come through a fixture helper, `KnockTowards`. It spawns a runner 5 units from the crate, opposite to the expected flight, and then places it 1.3 units away. The trigger is 2.2 wide and unturned, so its face is 1.1 from the centre and the runner stands 0.2 outside that face. The fixture's crate is not turned, so the distances are equal on all four sides. I write one test for the touch from behind and one for each lateral side, since each needs a fresh crate and the sound count in the check expects exactly one knock.

One assumption deserves care. The expectation for the other sides rests on the stated rule that the crate flies away from the toucher. I still have to confirm that the obstacle derives the push from the two positions and not from the way the runner faces. The runners probably face +z when spawned, so these three tests are exactly the ones that separate the two readings.

A further gap is that the fixture holds a single crate, so nothing shows that a knock concerns only the crate that was touched. I add a second crate at x 6, at the same z. The knocked one flies towards +z, clear of it, and I wait until it has vanished before I look at the neighbour. By then the neighbour must still be active, kinematic, not flying and blocking a ray. Placing the same runner in front of it must then knock it too, which shows that it was standing by choice and not because it was inert.

That test needs a ray at another x, so `Blocks` takes the x of its origin, with 0 as the default. The existing calls keep their ray. I prefer this to repeating the raycast in the test, because the layer mask and the half-height origin would otherwise have to be kept equal in two places.

The last piece is the random band. `MakeObstacle` sets `randomizeTransform` but offers no way to set `width`, and it has to be set before the node is activated, because activation is when the random pose is drawn. I add a trailing parameter that defaults to 10, the component's own default, so existing calls build the same crate. With a width of 4 around x -20, all 40 positions must lie between -22 and -18, whereas a crate that ignored `width` and used 10 could land anywhere from -25 to -15. I also require one sample below -20.5 and one above -19.5, so that a position stuck at the centre fails. A tolerance of 1e-4 covers rounding at the limits.

I considered turning the goal and the crates as well, but the class describes the goal's extents along world x and z, and a turned crate would change the contact distances that these tests rely on. I leave headings alone here. What the tests should pin down is narrower: results follow the node's place, the knock follows the touching side, one knock affects one crate, and the band follows the configured width.

@@ -45,6 +45,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(line.IsCrossedStartLine(c.position), c.crossed)
             << c.position.x << "," << c.position.z;
+}
+
+TEST(StartLine, FollowsItsNodeAndCountsFromBeforeItWithANegativeOffset) {
+    SkillWorld world;
+    StartLine& line = *world.startLine;
+    struct Case {
+        float z;
+        float offset;
+        float countsFrom;
+    };
+    const Case cases[] = {{40.0f, 0.0f, 40.0f}, {40.0f, -8.0f, 32.0f}, {-25.0f, 5.0f, -20.0f}};
+    for (const Case& c : cases) {
+        line.node()->SetPosition({0.0f, 0.0f, c.z});
+        line.offset = c.offset;
+        EXPECT_FALSE(line.IsCrossedStartLine({0.0f, 0.0f, c.countsFrom - 0.01f}))
+            << c.z << "," << c.offset;
+        EXPECT_TRUE(line.IsCrossedStartLine({0.0f, 0.0f, c.countsFrom})) << c.z << "," << c.offset;
+    }
+}
+
+/// Random points of the goal lie on its far edge: at `farZ`, from x `left` to `right`.
+void ExpectRandomPointsAcross(const Goal& goal, float left, float right, float farZ) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -lowest;
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 p = goal.GetRandomPoint();
+        EXPECT_FLOAT_EQ(p.z, farZ);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    EXPECT_GE(lowest, left);
+    EXPECT_LE(highest, right);
+    // The samples must also spread into the outer sixth at both edges, not gather in the middle.
+    const float sixth = (right - left) / 6.0f;
+    EXPECT_LT(lowest, left + sixth);
+    EXPECT_GT(highest, right - sixth);
 }
 
 TEST(Goal, ReachedFromTheNearEdgeWhateverTheSideAndMeasuredToTheFarEdge) {
@@ -70,26 +107,27 @@
             << c.position.x << "," << c.position.z;
     }
 
-    float lowest = std::numeric_limits<float>::max();
-    float highest = -lowest;
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec3 p = goal.GetRandomPoint();
-        EXPECT_FLOAT_EQ(p.z, 105.0f);
-        EXPECT_FLOAT_EQ(p.y, 0.0f);
-        lowest = std::min(lowest, p.x);
-        highest = std::max(highest, p.x);
-    }
-    EXPECT_GE(lowest, -15.0f);
-    EXPECT_LE(highest, 15.0f);
-    // The samples must also spread towards both edges, not gather in the middle.
-    EXPECT_LT(lowest, -10.0f);
-    EXPECT_GT(highest, 10.0f);
+    ExpectRandomPointsAcross(goal, -15.0f, 15.0f, 105.0f);
+}
+
+TEST(Goal, FollowsItsNode) {
+    SkillWorld world;
+    Goal& goal = *world.goal;
+    goal.node()->SetPosition({40.0f, 0.0f, -60.0f});
+    goal.width = 8.0f;
+    goal.height = 20.0f;  // the area runs from z = -70 to -50
+    EXPECT_TRUE(goal.IsGoal({40.0f, 0.0f, -70.0f}));
+    EXPECT_FALSE(goal.IsGoal({40.0f, 0.0f, -70.01f}));
+    EXPECT_NEAR(goal.GetDistanceFromGoal({40.0f, 0.0f, -70.0f}), 20.0f, 1e-3f);
+    // 3 above the far line and 4 short of it; the 40 to the side do not count.
+    EXPECT_NEAR(goal.GetDistanceFromGoal({0.0f, 3.0f, -54.0f}), 5.0f, 1e-3f);
+    ExpectRandomPointsAcross(goal, 36.0f, 44.0f, -50.0f);
 }
 
 /// A crate on the "Obstacle" layer: a solid box for cover and a slightly larger trigger that
 /// notices touches, on a kinematic body.
 Obstacle* MakeObstacle(sf::Engine& engine, const glm::vec3& position, float heading,
-                       bool randomize) {
+                       bool randomize, float width = 10.0f) {
     sf::Node* node = engine.CreateNode("Obstacle");
     // Kept inactive while it is put together, since the obstacle acts on its fields,
     // randomizeTransform among them, when the node is activated at the end.
@@ -118,6 +156,7 @@
     obstacle->col = col;
     obstacle->hitVFX = fx;
     obstacle->randomizeTransform = randomize;
+    obstacle->width = width;
     node->SetActive(true);
     return obstacle;
 }
@@ -128,16 +167,17 @@
         obstacle = MakeObstacle(world.engine, {0.0f, 0.0f, 10.0f}, 0.0f, false);
         world.engine.RunFrames(2);
     }
-    bool Blocks() {
+    /// Whether a crate standing at `x` stops a ray.
+    bool Blocks(float x = 0.0f) {
         sf::PhysicsWorld& physics = *world.engine.GetSystem<sf::PhysicsWorld>();
         // A ray at half the crate's height, from z 0 along +z past the crate at 10; the mask
         // limits it to the Obstacle layer.
-        return physics.Raycast({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr, 50.0f,
+        return physics.Raycast({x, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr, 50.0f,
                                sf::LayerMask::GetMask({"Obstacle"}));
     }
     /// Knocked this frame: no solid part left, handed to the simulation, its effect played
-    /// where it stood.
-    void ExpectKnockedAway() {
+    /// where it stood, flying up and along the unit vector `away`.
+    void ExpectKnockedAway(const glm::vec3& away = {0.0f, 0.0f, 1.0f}) {
         EXPECT_TRUE(obstacle->isFlying);
         EXPECT_FALSE(obstacle->col->enabled());
         EXPECT_FALSE(obstacle->rigidbody->isKinematic());
@@ -148,7 +188,17 @@
         EXPECT_EQ(world.SoundCount("sfx_fall"), 1);
         const glm::vec3 v = obstacle->rigidbody->velocity();
         EXPECT_GT(v.y, 1.0f);
-        EXPECT_GT(v.z, 1.0f);  // away from whoever touched it
+        EXPECT_GT(glm::dot(v, away), 1.0f);  // away from whoever touched it
+    }
+    /// Touches the crate with a runner on the side opposite to `away`, a horizontal unit vector
+    /// along x or z.
+    void KnockTowards(const glm::vec3& away) {
+        const glm::vec3 crate = obstacle->node()->position();
+        Actor* runner = world.Spawn(MT::Common1, crate - 5.0f * away);
+        // The trigger's face is 1.1 from the crate's middle, so this is 0.2 short of it.
+        SkillWorld::Place(*runner, crate - 1.3f * away);
+        ASSERT_TRUE(world.RunUntil([&] { return obstacle->isFlying; }, 0.5f));
+        ExpectKnockedAway(away);
     }
 
     SkillWorld world;
@@ -205,6 +255,55 @@
     ExpectKnockedAway();
 }
 
+TEST_F(ObstacleTest, ATouchFromBehindSendsItBack) {
+    KnockTowards({0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(ObstacleTest, ATouchFromTheLeftSendsItRight) {
+    KnockTowards({1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ObstacleTest, ATouchFromTheRightSendsItLeft) {
+    KnockTowards({-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ObstacleTest, AKnockLeavesTheNeighbourStanding) {
+    // Beside the first crate, clear of its flight along +z.
+    Obstacle* neighbour = MakeObstacle(world.engine, {6.0f, 0.0f, 10.0f}, 0.0f, false);
+    world.engine.RunFrames(2);
+    Actor* runner = world.Spawn(MT::Common1, {0.0f, 0.0f, 5.0f});
+    SkillWorld::Place(*runner, {0.0f, 0.0f, 8.7f});
+    ASSERT_TRUE(world.RunUntil([&] { return obstacle->isFlying; }, 0.5f));
+    ExpectKnockedAway();
+    ASSERT_TRUE(world.RunUntil([&] { return !obstacle->node()->activeSelf(); },
+                               Obstacle::LIFETIME + 0.5f));
+    EXPECT_TRUE(neighbour->node()->activeSelf());
+    EXPECT_FALSE(neighbour->isFlying);
+    EXPECT_TRUE(neighbour->rigidbody->isKinematic());
+    EXPECT_TRUE(Blocks(6.0f));
+
+    // It still reacts to a touch of its own.
+    SkillWorld::Place(*runner, {6.0f, 0.0f, 8.7f});
+    ASSERT_TRUE(world.RunUntil([&] { return neighbour->isFlying; }, 0.5f));
+    EXPECT_FALSE(Blocks(6.0f));
+}
+
+TEST(Obstacle, RandomisesItsPlaceWithinItsOwnWidth) {
+    SkillWorld world;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -lowest;
+    for (int i = 0; i < 40; ++i) {
+        Obstacle* o = MakeObstacle(world.engine, {-20.0f, 0.0f, 30.0f}, 0.0f, true, 4.0f);
+        lowest = std::min(lowest, o->node()->position().x);
+        highest = std::max(highest, o->node()->position().x);
+    }
+    // Half the width of 4 to each side of x -20.
+    EXPECT_GE(lowest, -22.0f - 1e-4f);
+    EXPECT_LE(highest, -18.0f + 1e-4f);
+    EXPECT_LT(lowest, -20.5f);
+    EXPECT_GT(highest, -19.5f);
+}
+
 TEST(Obstacle, KeepsItsAuthoredPoseUnlessRandomised) {
     SkillWorld world;
     const glm::vec3 authored{2.0f, 0.0f, 30.0f};
